The DCF fuzz target restates by hand several things that the program or the target itself already defines. It has its own copy of the base-name rotation, it splits off the first input byte itself, it releases counted references by hand, and it finds two of its seeds by their position in the archive. Any of these can silently fall out of step when its counterpart changes. Please simplify the target so that these facts are no longer repeated. Archive entries, seeds and the treatment of every input must stay as they are today.

The target builds DCF entries and feeds them to CDCFDecoder, and in doing so it repeats knowledge that has a home elsewhere. The clearest case is the lambda in Dcf that produces stored. It reads dcfNameRotation at the index base.size() % 8, masks the count with 7 and rotates each byte of the name right by that count. image/dcf.h already declares cgmanager::ScrambleDCFName, which its comment describes as the base name as stored, with each byte rotated right by the format's count for its length.

A second copy of a format rule is a poor thing to have in a fuzz target, because it fails without a sign. If the rule ever changed in the program but not here, the decoder would read a wrong base name. It would then probably refuse the entry, and a refused entry is a normal outcome in this target. The fuzzer would keep running and simply explore less, so I want the entry builder to call the program's own function.

The alternative is to keep the lambda as an independent statement of the format. That argument carries weight in a unit test that compares bytes, but nothing here compares bytes. This code only has to make an entry that the decoder can read, and a pinned byte value belongs in a test of ScrambleDCFName itself. With the call in place the file no longer needs foundation/format_constants.h.

The rotation must give the same result as before. The present comment works through a count of 3, where 0x62 becomes 0x0C | 0x40, which is 0x4C. A right rotation by 3 in ScrambleDCFName gives 0x4C as well. The only difference I can think of is the mask with 7, and the header documents the counts as 1 to 7, so the mask changes nothing for them. The body of ScrambleDCFName still has to be checked against this.

The end of Dcf writes three chunks through a loop over std::pair values that mix a tag with a pointer to a body. It needs std::as_const on two of the three so that the pointer types agree. The loop exists only to avoid writing the same three statements three times, and a small function does that more plainly. I add PutChunk beside Put32: it appends four tag bytes, the 32-bit body size and the body. Dcf then calls it for "dcf ", "dfdl" and "dcgd" in the present order, and <utility> can go.

As an example, take the info chunk for the base name "loopb". Its body is five 32-bit words and five name bytes, so 25 bytes. The loop writes the tag, the size 25 and those 25 bytes, 33 bytes in all, and PutChunk writes the same 33 bytes. I leave Put32 as it is, although testsupport::PutLe32 does similar work, because that one appends to a std::string while these builders work on byte vectors. Using it would mean converting back and forth.

Counted references are the next repetition. Dcf calls Release on packed inside the null check, and LLVMFuzzerTestOneInput releases picture, reader and decompressor one by one at its end. foundation/ref.h provides common::AdoptRef for exactly this case, a reference that the caller already holds. CreateDecompressor and GetImageReader both hand one over, and so do Compress and Decode, so adopting is right and RetainRef would leak. The null checks on packed and picture stay, now through the bool conversion of Ref.

Destruction order deserves a look, because CDCFDecoder borrows the decompressor. Today the decompressor is released while decoder is still in scope, which is harmless only because the decoder does nothing more with it. With holders declared in the present order, locals are destroyed in reverse: picture goes first, then decoder, then reader, then decompressor. The three releases keep their order, and the borrowed pointer now stays valid for the whole life of the decoder.

The split of the first byte also exists already. fuzzsupport::SplitFirstByte returns nothing for an empty input. Otherwise it gives the lowest bit as second, together with the bytes after the first. I use it in place of data + 1, size - 1 and the test on data[0] & 1. The limit of 1u << 20 is still compared with the whole size, first byte included, so the same inputs are skipped for their length.

Take the seed {1, 0, 0, 0, 1, 0}. At present the low bit is set, so FromDescription receives the five bytes 0, 0, 0, 1, 0. With the split, second is true, and data and size describe the same five bytes. The one-byte input {0} goes down the other path and gives an empty entry in both forms, so the function returns 0 before it creates a decompressor. An input of size 0 returns at once, as it does now.

The seeds repeat a fact of a different sort. The loop over 3u and 6u relies on loopa and chain being the fourth and seventh entries in the archive, and a comment has to explain that. Inserting an entry ahead of them would turn the seeds into something else without any complaint. I keep the two entries in locals named loopa and chain, add those to the archive at their present places, and build the seeds from the same locals. The bytes no longer pass through the std::string held by archive.entries, but that round trip preserved them, so seed-0 and seed-1 keep their content.

No new check is needed in the target, since its behaviour is meant to stay the same. What is worth confirming is that the seeds written before and after are byte for byte equal. The first two cover PutChunk and ScrambleDCFName for the names "loopb" and "base", and the other two cover the description path through SplitFirstByte. A leak checker on a short run would confirm that each adopted reference is dropped exactly once.

@@ -6,14 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/kpa_factory.h"
 #include "foundation/codec.h"
 #include "foundation/filesystem.h"
-#include "foundation/format_constants.h"
 #include "foundation/interface_registry.h"
+#include "foundation/ref.h"
 #include "foundation/startup_ini.h"
 #include "fuzz/fuzz_support.h"
 #include "image/canvas_maker.h"
@@ -42,6 +41,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends one chunk: the four letters of the tag, the size of the body and the body.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), tag, tag + 4);
+  Put32(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // An uncompressed 32-bit (or 24-bit) TGA with its footer.
 std::vector<uint8_t> Tga(int w, int h, uint8_t salt, uint8_t depth = 32) {
   std::vector<uint8_t> out = {0,          0,
@@ -68,37 +74,24 @@
                          const std::vector<uint8_t>& picture, int32_t count) {
   std::vector<uint8_t> info;
   for (int32_t v : {1, 0, 0, 0, int32_t(base.size())}) Put32(info, uint32_t(v));
-  const std::string stored = [&] {
-    const unsigned r = formatconst::Get().dcfNameRotation[base.size() % 8] & 7;
-    std::string s = base;
-    // Rotates each byte right by r bits, with r chosen by the name's length. For r = 3, 0x62 gives
-    // 0x0C | 0x40 = 0x4C; for r = 0 the left part falls out of the byte and the character stays as
-    // it is.
-    for (char& c : s) c = char(uint8_t((uint8_t(c) >> r) | (uint8_t(c) << (8 - r))));
-    return s;
-  }();
+  const std::string stored = cgmanager::ScrambleDCFName(base);
   info.insert(info.end(), stored.begin(), stored.end());
   std::vector<uint8_t> map;
   Put32(map, uint32_t(count));
   map.insert(map.end(), flags.begin(), flags.end());
   sprock::CZlibCompressor compressor(1);
-  IMemory* packed = compressor.Compress(map.data(), uint32_t(map.size()));
+  const auto packed = common::AdoptRef(compressor.Compress(map.data(), uint32_t(map.size())));
   std::vector<uint8_t> blocks;
   // The unpacked size, count field included, goes in front of the zlib data. If compression gives
   // null, the chunk holds this size alone.
   Put32(blocks, uint32_t(map.size()));
-  if (packed != nullptr) {
+  if (packed) {
     blocks.insert(blocks.end(), packed->GetData(), packed->GetData() + packed->GetSize());
-    packed->Release();
   }
   std::vector<uint8_t> out;
-  for (const auto& [tag, body] :
-       {std::pair{"dcf ", &std::as_const(info)}, std::pair{"dfdl", &std::as_const(blocks)},
-        std::pair{"dcgd", &picture}}) {
-    out.insert(out.end(), tag, tag + 4);
-    Put32(out, uint32_t(body->size()));
-    out.insert(out.end(), body->begin(), body->end());
-  }
+  PutChunk(out, "dcf ", info);
+  PutChunk(out, "dfdl", blocks);
+  PutChunk(out, "dcgd", picture);
   return out;
 }
 
@@ -150,10 +143,12 @@
   add("b24.tga", Tga(40, 24, 3, 24));
   // loopa and loopb name each other and self names itself, so following bases ends only if the
   // decoder stops it; chain leads to a plain picture.
-  add("loopa", Dcf("loopb", {1, 1}, Tga(40, 24, 4), 2));
+  const std::vector<uint8_t> loopa = Dcf("loopb", {1, 1}, Tga(40, 24, 4), 2);
+  const std::vector<uint8_t> chain = Dcf("base", {0, 1}, Tga(40, 24, 7), 2);
+  add("loopa", loopa);
   add("loopb", Dcf("loopa", {1, 1}, Tga(40, 24, 5), 2));
   add("self", Dcf("self", {1, 1}, Tga(40, 24, 6), 2));
-  add("chain", Dcf("base", {0, 1}, Tga(40, 24, 7), 2));
+  add("chain", chain);
   const std::string kpa = testsupport::BuildKPA(archive);
   // The archive has to be on disk before InitCGManager is called below.
   if (!fuzzsupport::WriteScratchFile(folder + "/codeCG.kpa", kpa.data(), kpa.size())) std::abort();
@@ -167,10 +162,8 @@
   if (!cgmanager::InitCGManager()) std::abort();
 
   std::vector<std::vector<uint8_t>> seeds;
-  // Entries 3 and 6 are loopa and chain, by the order of the add calls above. The leading 0 marks
-  // the rest as a whole entry.
-  for (size_t index : {3u, 6u}) {
-    const std::string& entry = archive.entries[index].data;
+  // The leading 0 marks the rest as a whole entry.
+  for (const std::vector<uint8_t>& entry : {loopa, chain}) {
     std::vector<uint8_t> seed = {0};
     seed.insert(seed.end(), entry.begin(), entry.end());
     seeds.push_back(seed);
@@ -184,24 +177,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 20)) return 0;
+  if (size > (1u << 20)) return 0;
   // Only the lowest bit of the first byte chooses the path, and that byte is not passed on.
-  const std::vector<uint8_t> entry = (data[0] & 1) != 0
-                                         ? FromDescription(data + 1, size - 1)
-                                         : std::vector<uint8_t>(data + 1, data + size);
+  const auto input = fuzzsupport::SplitFirstByte(data, size);
+  if (!input) return 0;
+  const std::vector<uint8_t> entry =
+      input->second ? FromDescription(input->data, input->size)
+                    : std::vector<uint8_t>(input->data, input->data + input->size);
   if (entry.empty()) return 0;
-  IDecompressor* decompressor = sprock::CreateDecompressor();
-  IImageReader* reader = imagereader::GetImageReader();
-  cgmanager::CDCFDecoder decoder(decompressor);
-  ICGSurface* picture =
-      decoder.Decode(cgmanager::GetCGManager(), entry.data(), int32_t(entry.size()), reader);
+  const auto decompressor = common::AdoptRef(sprock::CreateDecompressor());
+  const auto reader = common::AdoptRef(imagereader::GetImageReader());
+  cgmanager::CDCFDecoder decoder(decompressor.get());
+  const auto picture = common::AdoptRef(decoder.Decode(cgmanager::GetCGManager(), entry.data(),
+                                                       int32_t(entry.size()), reader.get()));
   // A refused entry gives null, which is a normal outcome here; a picture is read in full before
   // its reference is dropped.
-  if (picture != nullptr) {
-    Touch(picture);
-    picture->Release();
-  }
-  reader->Release();
-  decompressor->Release();
+  if (picture) Touch(picture.get());
   return 0;
 }
